When a run covers several cases, the live log gets the run's own messages and then closes with a title and perhaps one message. Nothing this session writes there says how each case ended, although the solver reports that. Add the outcome of each case to the live log as the case ends: converged, not converged or stopped, with its iterations and average error, and its place among the cases when there are several. A run of several cases with results should also get one summary line before the closing title, so users know which results to trust.

The worker thread calls Hydr_Sim with a callback that receives a position and a CaseResult after each case. The present callback ignores the position and uses only c.case_no, to record operating points. The CaseResult also holds the iteration count, the average error of the last iteration and the converged and stopped flags, and none of these is used here. When Hydr_Sim returns, only r.title and a non-empty r.message are appended to run_log_, so r.cases is dropped as well.

This matters because a case that does not converge does not stop the next one. A run over cases 1, 2 and 5 can therefore finish normally although case 2 never settled, and the lines this thread appends at the end do not say so. Hydr_Sim probably sends some progress text of its own through the interaction layer, and that wording still has to be checked for overlap. Even so, the session should state the outcome from the structured result.

I write the case line from the callback and not after Hydr_Sim returns. The log is meant to be read while the run goes on, and a user waiting on a long list of cases wants to know that the second has failed before the last is finished. The callback already runs at the right moment, so no new hook is needed. The operating points are still recorded first, exactly as now.

The line goes out through run_io_->tell, which is the path the run's own messages take into the live log. That object holds the session's log and lock, so the callback does not have to lock anything itself. The closing block is different, because it already holds log_lock_ when it appends the title. The lock is a plain std::mutex, so calling tell there would lock it twice from one thread. The summary is therefore built before that block and pushed directly to run_log_ inside it.

For the place in the list I need the number of cases, which case_count_or_value gives for position 0 of CASENO. I take it from copy before Hydr_Sim starts, so it describes the list the run is given whatever the run writes into the records later. The position argument counts from 1, so it can be printed as it stands. With fewer than two cases the place is left out, since "1 of 1" tells nobody anything.

Take three cases numbered 1, 2 and 5, where case 2 ends after 20 iterations with an error of 0.0312. Today the thread itself appends nothing for that case. With the new code the log receives "Case 2 (2 of 3): not converged after 20 iterations, average error 0.0312" when the case ends. If the other two converge, the line "2 of 3 cases converged; not converged: 2" follows at the end, and then the title.

A run with the single case 1 that converges after 12 iterations with an error of 0.00042 gets "Case 1: converged after 12 iterations, average error 0.00042". It gets no summary, because cases_summary returns an empty string when the list has fewer than two cases. Repeating the same fact in a second line would only be noise. A case that needs one iteration reads "after 1 iteration", without the plural.

A stopped case needs its own word, since calling it not converged would suggest a numerical problem when somebody simply ended the run. case_outcome tests stopped before converged, so a case with both flags set also counts as stopped. Both the case line and the summary take their wording from that one function, so they cannot disagree about the same case.

A run can also end on a fault before it reaches every case. Then r.cases is shorter than the list, and a summary that counted only the solved cases would look better than the run was. The total in the summary is therefore the length of the list, and the difference is stated: with four cases listed, two solved and both converged, it reads "2 of 4 cases converged; 2 without a result". When no case has a result at all, the summary is omitted and the title and message stand alone as they do now.

The error is formatted with snprintf and "%.3g", because std::to_string would print 0.00000042 as 0.000000 and hide the very figure the line is for. Three significant digits are enough to compare with a convergence limit. A diverged case whose error is not finite still gives a readable word instead of a number. The buffer of 32 characters is ample for that format, and <cstdio> is the only extra include.

I considered returning the cases as structured data in the run state instead. That would need storage in the session that lasts beyond the thread, and the page would have to learn to show it. The log is already delivered as a list of lines, so plain text reaches the user without any change to the reply's shape. The title and the optional message remain the last entries in their present order, which keeps any reader that looks at the end of the log working. The descriptions at the top of the file and above RunInteraction should mention the new lines too.

A test should run a project with two or more cases, wait with join_run and look at the log in run_state. It should find one case line for each case reported, in run order and with the right place, then the summary directly before the title. A project with one case should give a case line without a place and no summary. A low iteration limit is probably the simplest way to provoke a case that does not converge, and the summary should then name that case's number, not its position.

@@ -4,12 +4,14 @@
  * remember, makes the change, then either keeps the snapshot as an undo step or drops it with
  * forget_unchanged, so undo_ holds one project copy per change, at most kUndoDepth of them. A run
  * works on its own copy of the project in a worker thread and writes its lines to run_log_ under
- * log_lock_. It hands the copy back through finish_run while holding the session lock. While
- * running_ is set, edits are refused or make no undo step.
+ * log_lock_, among them the outcome of each case as it ends. It hands the copy back through
+ * finish_run while holding the session lock. While running_ is set, edits are refused or make no
+ * undo step.
  */
 #include "server/session.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "correlations/compressor.hpp"
 #include "correlations/pump.hpp"
@@ -32,8 +34,9 @@
 // Edits that can be undone, at most.
 constexpr std::size_t kUndoDepth = 30;
 
-// The run's interaction layer: every message and status line goes to the
-// live log that the page reads while the run goes on.
+// The run's interaction layer: every message and status line, and the outcome
+// of each case as it ends, goes to the live log that the page reads while the
+// run goes on.
 class RunInteraction : public Interaction {
 public:
     // Keeps references to the session's log and lock, so the session must outlive this object;
@@ -534,6 +537,55 @@
     return {{"active", running_.load()}, {"log", run_log_}};
 }
 
+namespace {
+
+// How a case ended. A stop is tested first, so that a case ended from outside is not blamed on the
+// iteration.
+std::string case_outcome(const CaseResult& c) {
+    if (c.stopped) return "stopped";
+    return c.converged ? "converged" : "not converged";
+}
+
+// The log line of a case that has ended, with its place in the list when the run has several:
+// "Case 5 (3 of 4): converged after 12 iterations, average error 0.00042".
+std::string case_line(int position, int total, const CaseResult& c) {
+    char error[32];
+    std::snprintf(error, sizeof error, "%.3g", c.error);
+    std::string text = "Case " + std::to_string(c.case_no);
+    if (total > 1) text += " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+    text += ": " + case_outcome(c) + " after " + std::to_string(c.iterations);
+    text += c.iterations == 1 ? " iteration" : " iterations";
+    return text + ", average error " + error;
+}
+
+// The numbers of the cases with that outcome, as a part of the summary: "; not converged: 2, 5",
+// or "" when there are none.
+std::string cases_with(const std::string& outcome, const std::vector<CaseResult>& cases) {
+    std::string numbers;
+    for (const CaseResult& c : cases) {
+        if (case_outcome(c) != outcome) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(c.case_no);
+    }
+    return numbers.empty() ? "" : "; " + outcome + ": " + numbers;
+}
+
+// One line for a run of several cases: "2 of 4 cases converged; not converged: 2; 1 without a
+// result". Empty for a list of fewer than two cases and for a run that solved none.
+std::string cases_summary(const std::vector<CaseResult>& cases, int total) {
+    if (total < 2 || cases.empty()) return "";
+    const auto converged = std::count_if(cases.begin(), cases.end(),
+                                         [](const CaseResult& c) { return case_outcome(c) == "converged"; });
+    std::string text = std::to_string(converged) + " of " + std::to_string(total) + " cases converged";
+    text += cases_with("not converged", cases) + cases_with("stopped", cases);
+    // A fault or a stop can end the run before the end of the list.
+    const int missing = total - static_cast<int>(cases.size());
+    if (missing > 0) text += "; " + std::to_string(missing) + " without a result";
+    return text;
+}
+
+}  // namespace
+
 void Session::start_run(int mode, bool resume) {
     // The previous worker must end before run_io_ and run_ctx_ are replaced, because it still uses
     // them.
@@ -560,12 +612,18 @@
     // reach the run.
     run_thread_ = std::thread([this, copy = project_]() mutable {
         OperatingPoints points;
-        // After each case, its operating points are recorded from the copy.
-        const RunResult r = Hydr_Sim(*run_ctx_, copy, [&](int, const CaseResult& c) {
+        const int total = case_count_or_value(copy.gen.CASENO, 0);
+        // After each case, its operating points are recorded from the copy and its outcome goes to
+        // the live log.
+        const RunResult r = Hydr_Sim(*run_ctx_, copy, [&](int position, const CaseResult& c) {
             record_operating_points(copy, c.case_no, points);
+            run_io_->tell(case_line(position, total, c));
         });
+        const std::string summary = cases_summary(r.cases, total);
         {
+            // Pushed directly, because run_io_ would take log_lock_ a second time.
             std::lock_guard<std::mutex> g(log_lock_);
+            if (!summary.empty()) run_log_.push_back(summary);
             run_log_.push_back(r.title);
             if (!r.message.empty()) run_log_.push_back(r.message);
         }
